When `orbitel serve` starts on a demo site that already exists, it overwrites the program's own files there, puts back a missing users or directory file, and fills a missing store, but it announces none of this on the progress stream. Someone who edited a template in the demo site loses the edit without a word. For an existing demo site, please report which program files were really out of date and were replaced, which site files were put back, and that a store is being filled. Keep long lists short, and leave the output for a new site as it is.

`PrepareDemoSite` announces one thing itself: when the settings file is missing from the target folder, `fresh` is true and it prints "Making the demo site in" with the folder. When the settings file is there, `fresh` is false and that line is skipped. The work that follows still happens, because the program folders are copied with `overwrite_existing`, the site files are copied wherever they are missing, and a store is made if there is none. None of those three steps announces itself.

The first step matters most, because it can discard somebody's work. The demo site is an ordinary folder in the user's home, so trying out a changed template there is a natural thing to do. The next start replaces that template with the shipped one. This is intended, since these folders belong to the program, but the user should be able to see that it happened and to which file.

Printing a line for each folder that is copied would be easy but useless. The copy runs on every start and rewrites files that are already identical, so such a line would appear every time and say nothing. The report has to rest on a comparison made before the copy, while the old contents are still there. `OutdatedFiles` walks the shipped folder and collects the relative path of each regular file that is missing from the site or holds different bytes.

I compare contents rather than modification times. A copied file gets the time of the copy, and an installed tree can carry whatever times its packaging gave it, so times would produce both false reports and missed ones. `SameContents` checks the two sizes first and reads the bytes only when the sizes agree. That costs one read of the shipped files and their copies on a start with an existing site, which should be acceptable for templates, pictures, help pages and styles.

I considered copying only the files that differ, now that they are known, but I leave the `fs::copy` call as it is. It also creates subfolders and settles what happens with permissions, and replacing it would change more than the reporting. The comparison therefore only feeds the message. If the walk fails part way, the list is merely shorter, and the copy that follows still decides whether the function returns an error.

Take an existing site in `/srv/demo` whose `templates/day.html` has been edited, with everything else current. Under the present lines the file is overwritten and the progress stream gets nothing about it. Under the new lines `OutdatedFiles` returns `day.html` for `templates` and an empty list for the other folders, so after the copy the stream gets "Updated in /srv/demo/templates: day.html". A second start finds the files equal and prints no such line.

After an upgrade many files may differ at once, and a full list would bury the rest of the startup output. `Listed` therefore names at most `kListedFiles` entries, which is five, and counts the others. With seven changed pictures the line ends in the first five names and "and 2 more"; with exactly five there is no such ending. Directory iteration has no fixed order, so I sort the paths first, which keeps the message the same from one start to the next.

The other two steps need only a line each. If the users file has been deleted, the copy in the second loop succeeds and the stream gets "Put back OrbitelUsers.xml, which was missing from" and the folder. If there is no store, the stream says so and that a new one is being filled. I avoid the word "again" there, because an earlier start may have written the settings and then failed before any store was complete. The update and put-back lines come after their copies succeed, so they never claim something that failed, whereas the store line comes before the filling because it announces work about to begin.

A new site must not produce this detail, since every file would count as missing there. Each report is therefore conditional on `fresh` being false, and for a new site the comparison is not run at all. The single "Making the demo site" line stays the announcement in that case. The signature and the returned `Status` values do not change. The callers I know of pass an output stream and check the result, so the only thing they can notice is additional text for an existing folder.

A test should prepare a site, alter one template, and prepare it again with a new stream, then expect that file's name in the output and the shipped contents on disk. A further run with nothing altered should leave the stream empty. Deleting the users file, and separately the store folder, should each produce the corresponding line. Altering more than five files in one folder would pin down the shortened list and its count, and a first run should show none of the new lines.

@@ -1,7 +1,13 @@
 #include "host/DemoSite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "directory/Directory.h"
 #include "host/StoreCommand.h"
@@ -18,6 +24,53 @@
 constexpr const char* kProgramFolders[] = {"templates", "images", "help", "styles"};
 // The files that belong to the site once made.
 constexpr const char* kSiteFiles[] = {site::files::kSettings, site::files::kUsers, "directory.ldif"};
+
+// How many updated files of one folder are named before the rest are only counted.
+constexpr std::size_t kListedFiles = 5;
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  const auto left_size = fs::file_size(left, error);
+  if (error) return false;
+  const auto right_size = fs::file_size(right, error);
+  if (error || left_size != right_size) return false;
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file || !right_file) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left_file), end,
+                    std::istreambuf_iterator<char>(right_file), end);
+}
+
+// The files under `from` that are missing under `to` or differ there, as sorted relative paths.
+// A folder that cannot be read to its end gives what was found; the copy reports the failure.
+std::vector<std::string> OutdatedFiles(const fs::path& from, const fs::path& to) {
+  std::vector<std::string> outdated;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const fs::path relative = entry->path().lexically_relative(from);
+    if (!SameContents(entry->path(), to / relative)) outdated.push_back(relative.string());
+  }
+  std::sort(outdated.begin(), outdated.end());
+  return outdated;
+}
+
+// "a, b, c", cut after kListedFiles names with the number of the others.
+std::string Listed(const std::vector<std::string>& files) {
+  std::string listed;
+  for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) {
+    if (i > 0) listed += ", ";
+    listed += files[i];
+  }
+  if (files.size() > kListedFiles) {
+    listed += " and " + std::to_string(files.size() - kListedFiles) + " more";
+  }
+  return listed;
+}
 
 Status Failed(const std::string& what, const std::error_code& error) {
   return Status::Error(errors::kPathNotFound, what + ": " + error.message());
@@ -51,6 +104,7 @@
     return Status::Error(errors::kFileNotFound, "the shipped site folder " + shipped.string() +
                                                     " is missing; give a site folder with --site");
   }
+  // A new site is announced in one line; what changes in an existing one is named step by step.
   const bool fresh = !fs::exists(folder / site::files::kSettings, error);
   if (fresh) progress << "Making the demo site in " << folder.string() << "\n";
   fs::create_directories(folder, error);
@@ -58,19 +112,27 @@
 
   for (const char* name : kProgramFolders) {
     if (!fs::exists(shipped / name, error)) continue;
+    // Compared before the copy, which makes them all alike.
+    const std::vector<std::string> outdated =
+        fresh ? std::vector<std::string>() : OutdatedFiles(shipped / name, folder / name);
     fs::copy(shipped / name, folder / name,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     if (error) return Failed("cannot copy " + std::string(name) + " into " + folder.string(), error);
+    if (!outdated.empty()) {
+      progress << "Updated in " << (folder / name).string() << ": " << Listed(outdated) << "\n";
+    }
   }
   for (const char* name : kSiteFiles) {
     if (fs::exists(folder / name, error)) continue;
     fs::copy_file(shipped / name, folder / name, error);
     if (error) return Failed("cannot copy " + std::string(name) + " into " + folder.string(), error);
+    if (!fresh) progress << "Put back " << name << ", which was missing from " << folder.string() << "\n";
   }
 
   // The store is filled once; a later start shows what the site's users have made of it.
   const fs::path store = folder / "store";
   if (fs::exists(store, error)) return Status::Ok();
+  if (!fresh) progress << "There is no store in " << folder.string() << "; filling a new one\n";
   auto directory = directory::OpenDirectory((folder / "directory.ldif").string());
   if (!directory.ok()) return directory.status();
   auto naming_context = (*directory)->NamingContext();
